The wedge tests pin too little of how a burst begins and ends. Today every key of a timing case comes at the same distance from the one before. The lock test only checks an Enter after the password entry, and no test here covers a scan that arrives while the environment is busy. Please cover pauses inside and between bursts, stray Enters, skipped keys in the middle of a scan, digits that follow a lock or a masked field, and the busy case. A digit that leaks into or out of a scan means a wrong product search, so the exact scan text matters.

The timing rows describe a case with one string of keys and one gap, and `type(keys, gapMs)` sleeps that same gap before each key. That gives two extremes: 5 ms or no gap yields a scan, and 110 ms yields none. Real input mixes the two. A cashier touches a digit, waits, and then scans, and the present rows have no way to say that.

This matters because a wrong filter can satisfy the uniform rows. Suppose it only compared the gap in front of Enter with the limit. Thirteen digits 5 ms apart would still scan, and the same digits 110 ms apart would still give nothing. A digit "1", a long pause and then "234\r" at full speed would come out as "goods:1234", though, and the goods search would look for a code that nobody scanned.

The scanner's header settles what should happen: key presses at most `burstGapMs` apart, which is 100 ms, belong to one burst. In that example the "1" is therefore outside the burst, and the result has to be "goods:234". The same rule covers a late Enter. "123", a pause and "\r" is no scan, because the Enter is itself a key press that comes too late.

I want a separate data-driven test for this, where a case is a list of parts typed without delay and the pause falls between the parts. The alternative is a special pause character inside the `keys` column. That would make `type` interpret its text, and `keys.size()` would no longer equal the number of presses, so the existing count check would have to change. A list keeps both as they are, and the new test counts presses from the joined parts.

The pause length is derived from `Scaner::burstGapMs` plus 20 ms, so it follows the limit if that ever moves. A sleep that overruns only makes the pause longer, which leaves the expected result intact. The longest case has two pauses, so the extra running time stays well under a second.

The uniform rows still deserve three additions. One types "123\r" at half the limit, 50 ms, because 5 ms and 110 ms leave a wide band where a much stricter limit would go unnoticed. This row is more sensitive to a loaded machine than the 5 ms row, but the delay would have to double before it failed. I avoid going closer to 100 ms, since sleep is not exact enough there.

The other two rows are about Enter itself. A lone "\r" must give no scan, and "123\r\r" must give exactly one "goods:123". The lock test already expects an Enter with nothing collected to stay silent, so these rows state the same expectation for a fresh filter and for one that has just delivered a scan. An empty goods scan would be recorded as "goods:", so comparing the list catches it.

The test for skipped keys presses "1", a space, Shift and "2", and checks only which events are accepted. It never finishes the burst, so it does not show what the skipped keys do to the scan. With a `ScanReceiver` attached and an Enter at the end, the expected result is "goods:12" and five presses at the target. The row "481 0ж00\r" already shows that a space does not split a burst; Shift is refused in the same way, so it should behave alike.

The lock test has the same weakness in another form. It types "12", locks, types "34", unlocks and sends only "\r", then expects nothing. That would also pass if the burst were cleared merely because a key arrived during the lock. With "12", a lock and unlock with no key between, and then "34\r", such a filter would deliver "goods:1234". The header says that any change of the lock ends the burst, so the right answer is "goods:34".

I therefore turn that test into rows of keys before, during and after the lock. The existing sequence stays as the first row with its empty result, so nothing it checks is lost. The second row sends "56\r" after the entry and expects "goods:56", and the last one puts an Enter inside the lock. I also check `isLocked()` on both sides and the number of presses, because a locked filter has to let the keys through.

For the masked field, the ordinary-field half ends with "goods:2222", a complete burst after a complete masked entry. What remains open is a masked entry without Enter, followed at once by a scan. I switch the field back to echo mode 2, type "11", return to 0 and type "333\r". The result must be "goods:333", since the header says that keys of a masked field are never taken as a scan. The 16 presses of the whole test must all reach the target.

The busy case rests on a documented promise that every scan is dropped while a bank terminal operation runs. `ScanReceiver` already answers that question through its `busy` flag, so no new support code is needed. The test sends "123\r" while busy and expects no scan but four presses. It then clears the flag, types "456\r" and expects only "goods:456", which also shows that the dropped digits are not kept for the next scan.

I keep the new cases to digits. How the filter treats Latin letters or punctuation still has to be checked against its implementation, and the same goes for echo modes other than 0 and 2 and for listening to a second object. I would rather not fix a result there that the header does not state. Configured rules stay out as well, because they belong to routing and not to the wedge filter.

All comparisons are on the complete list in `receiver.got`, not on its size. A size check would accept "goods:1234" where "goods:234" is right, and that is exactly the kind of error these cases look for. Where a case expects no scan, the empty list is compared in the same way or checked with `isEmpty()`. The press counts stand beside most of these checks, so a filter that gets the text right by swallowing keys also fails.

@@ -1,6 +1,7 @@
 // The keyboard-wedge filter with synthesised key presses and real key
-// timing: a fast burst ended by Enter is one scan, typing is none, and keys
-// typed for a password never become a scan.
+// timing: a fast burst ended by Enter is one scan, typing is none, a pause
+// starts a new burst, a busy environment drops the scan, and keys typed for a
+// password never become a scan.
 
 #include <QKeyEvent>
 #include <QWindow>
@@ -52,6 +53,12 @@
     return {c.toUpper().unicode(), QString(c)};
 }
 
+// Sleeps so long that the next key press no longer belongs to the burst.
+void waitOutBurst()
+{
+    QTest::qSleep(int(Scaner::burstGapMs) + 20);
+}
+
 } // namespace
 
 class TstScannerWedge : public QObject
@@ -63,9 +70,13 @@
 
     void keyTiming_data();
     void keyTiming();
+    void pauseEndsTheBurst_data();
+    void pauseEndsTheBurst();
     void skippedKeysAreNotAccepted();
     void lockedFilterPassesEverything();
+    void busyEnvironmentDropsTheScan();
     void passwordFieldIsNeverScanned();
+    void burstDoesNotSpanALock_data();
     void burstDoesNotSpanALock();
 
 private:
@@ -111,6 +122,9 @@
     QTest::newRow("typed 110 ms apart") << "4810000010017\r" << 110 << QStringList{};
     QTest::newRow("space and Cyrillic left out") << "481 0ж00\r" << 5 << QStringList{"goods:481000"};
     QTest::newRow("two bursts back to back") << "123\r456\r" << 0 << QStringList{"goods:123", "goods:456"};
+    QTest::newRow("half the allowed gap") << "123\r" << int(Scaner::burstGapMs / 2) << QStringList{"goods:123"};
+    QTest::newRow("Enter alone") << "\r" << 0 << QStringList{};
+    QTest::newRow("Enter sent twice") << "123\r\r" << 0 << QStringList{"goods:123"};
 }
 
 void TstScannerWedge::keyTiming()
@@ -127,14 +141,50 @@
     QCOMPARE(target.keyPresses, keys.size());
 }
 
+void TstScannerWedge::pauseEndsTheBurst_data()
+{
+    // Each part is typed without a gap; a pause lies between the parts.
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a digit typed before the scan") << QStringList{"1", "234\r"} << QStringList{"goods:234"};
+    QTest::newRow("two broken bursts before the scan") << QStringList{"12", "34", "567\r"} << QStringList{"goods:567"};
+    QTest::newRow("Enter comes too late") << QStringList{"123", "\r"} << QStringList{};
+    QTest::newRow("a scan right after a late Enter") << QStringList{"123", "\r456\r"} << QStringList{"goods:456"};
+    QTest::newRow("two scans apart") << QStringList{"123\r", "456\r"} << QStringList{"goods:123", "goods:456"};
+}
+
+void TstScannerWedge::pauseEndsTheBurst()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, expected);
+
+    Scaner scaner;
+    scaner.listenTo(&target);
+    ScanReceiver receiver(scaner);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            waitOutBurst();
+        type(parts.at(i), 0);
+    }
+    QCOMPARE(receiver.got, expected);
+    QCOMPARE(target.keyPresses, parts.join(QString()).size());
+}
+
 void TstScannerWedge::skippedKeysAreNotAccepted()
 {
     Scaner scaner;
     scaner.listenTo(&target);
+    ScanReceiver receiver(scaner);
     QVERIFY(press(keyFor(QLatin1Char('1'))));
     QVERIFY(!press(keyFor(QLatin1Char(' '))));
     QVERIFY(!press({Qt::Key_Shift, QString()}));
     QVERIFY(press(keyFor(QLatin1Char('2'))));
+
+    // The skipped keys are no part of the scan and do not cut it in two.
+    type(QStringLiteral("\r"), 0);
+    QCOMPARE(receiver.got, QStringList{"goods:12"});
+    QCOMPARE(target.keyPresses, 5);
 }
 
 void TstScannerWedge::lockedFilterPassesEverything()
@@ -152,6 +202,23 @@
     scaner.setLocked(false);
     type(QStringLiteral("777\r"), 0);
     QCOMPARE(receiver.got, QStringList{"goods:777"});
+}
+
+void TstScannerWedge::busyEnvironmentDropsTheScan()
+{
+    // A scan during a bank terminal operation is lost, not kept for later;
+    // its keys still reach the window.
+    Scaner scaner;
+    scaner.listenTo(&target);
+    ScanReceiver receiver(scaner);
+    receiver.busy = true;
+    type(QStringLiteral("123\r"), 0);
+    QVERIFY(receiver.got.isEmpty());
+    QCOMPARE(target.keyPresses, 4);
+
+    receiver.busy = false;
+    type(QStringLiteral("456\r"), 0);
+    QCOMPARE(receiver.got, QStringList{"goods:456"});
 }
 
 void TstScannerWedge::passwordFieldIsNeverScanned()
@@ -174,20 +241,51 @@
     window.field.setProperty("echoMode", 0); // an ordinary field
     type(QStringLiteral("2222\r"), 0);
     QCOMPARE(receiver.got, QStringList{"goods:2222"});
+
+    // Masked digits without an Enter do not join the scan that follows.
+    receiver.got.clear();
+    window.field.setProperty("echoMode", 2);
+    type(QStringLiteral("11"), 0);
+    window.field.setProperty("echoMode", 0);
+    type(QStringLiteral("333\r"), 0);
+    QCOMPARE(receiver.got, QStringList{"goods:333"});
+    QCOMPARE(target.keyPresses, 16);
+}
+
+void TstScannerWedge::burstDoesNotSpanALock_data()
+{
+    // The keys before, during and after a password entry.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("only Enter after the entry") << "12" << "34" << "\r" << QStringList{};
+    QTest::newRow("a scan after the entry") << "12" << "34" << "56\r" << QStringList{"goods:56"};
+    QTest::newRow("no key during the lock") << "12" << "" << "34\r" << QStringList{"goods:34"};
+    QTest::newRow("Enter during the lock") << "12" << "34\r" << "56\r" << QStringList{"goods:56"};
 }
 
 void TstScannerWedge::burstDoesNotSpanALock()
 {
-    // Keys before a password entry and an Enter right after it are no scan.
-    Scaner scaner;
-    scaner.listenTo(&target);
-    ScanReceiver receiver(scaner);
-    type(QStringLiteral("12"), 0);
+    QFETCH(QString, before);
+    QFETCH(QString, during);
+    QFETCH(QString, after);
+    QFETCH(QStringList, expected);
+
+    Scaner scaner;
+    scaner.listenTo(&target);
+    ScanReceiver receiver(scaner);
+    type(before, 0);
     scaner.setLocked(true);
-    type(QStringLiteral("34"), 0);
+    QVERIFY(scaner.isLocked());
+    type(during, 0);
+    QVERIFY(receiver.got.isEmpty());
     scaner.setLocked(false);
-    type(QStringLiteral("\r"), 0);
-    QVERIFY(receiver.got.isEmpty());
+    QVERIFY(!scaner.isLocked());
+    type(after, 0);
+    QCOMPARE(receiver.got, expected);
+    QCOMPARE(target.keyPresses, before.size() + during.size() + after.size());
 }
 
 QTEST_MAIN(TstScannerWedge)
